A completion test can pass without testing anything. A shell that hangs without printing looks the same as a completion that offers nothing, and a command missing inside the zsh completion skips the test as if zsh were not installed. A hang should fail the test, and the test should be skipped only when zsh is missing.

Run waits 20 seconds for the child and turns a missing exit code into -1, but reports nothing itself. Whether a hang is noticed therefore depends on the caller. The loop in ZshCompletes compares its code with 127 and with nothing else, so a -1 goes by unseen and the output alone decides. For the case "list x" the expected output is the empty string. If zsh hangs there before printing anything, code is -1, output is "", and the check passes.

The second weakness is the 127 itself. It is a shell's code for a command not found, and the loop reads it as "zsh is not installed". However, zsh returns the same 127 when the last command of the script is missing, for example a helper that the completion calls and that has no stand-in. The test then reports "needs zsh" on a machine that has zsh, and neither that case nor the ones after it are compared.

I report the timeout inside Run, because a shell that never ends is wrong for every caller, and a check at each call could be forgotten again. The failure is non-fatal and Run still returns -1, so callers get the same value as before. The message carries the shell, the script and whatever was printed, since a hang is hard to place without them. For the skip, I ask once before the loop with the script "exit 0", which involves no completion code, so a 127 from it means that zsh could not be found. After that, a case whose script ends with 127 goes to the output comparison like any other. ChildProcess sends standard error to the same file, so a "command not found" message shows up as a difference unless the completion silences it.

I do not demand exit code 0 in the loop. A completion function may well return non-zero when it has nothing to offer, as probably happens for "list x", and that is not a mistake. With the new lines, a silent hang on "list x" fails with the timeout message although "" still equals "". A machine without zsh gets 127 from the first call and skips as it does today. The existing cases pin down the rest, and their expected texts stay as they are.

@@ -24,10 +24,14 @@
     // lands in output.txt.
     ChildProcess child(run.Path(""), {shell, "-c", script},
                        {"PATH=" TAVO_BUILD_DIR "/bin:/usr/bin:/bin"}, "output.txt");
-    // A child that gives no code within 20 seconds counts as -1.
-    const int code = child.Wait(std::chrono::seconds(20)).value_or(-1);
+    const std::optional<int> code = child.Wait(std::chrono::seconds(20));
     output = child.Output();
-    return code;
+    // A child that gives no code in time counts as -1. It fails the test here, because its output
+    // alone may look right: a case can expect none.
+    if (!code) {
+      ADD_FAILURE() << shell << " still runs after 20 seconds: " << script << "\n" << output;
+    }
+    return code.value_or(-1);
   }
 
   // The candidates of bash for the last of the words, one a line.
@@ -119,11 +123,11 @@
       {"update f", "files\n"},
       {"list x", ""},
   };
+  // Exit code 127, a shell's code for a command not found, skips the test on machines without zsh.
+  // A script without the completion is asked, as a command missing in there would give 127 too.
+  if (Run("zsh", "exit 0") == 127) GTEST_SKIP() << "needs zsh";
   for (const auto& [words, offered] : cases) {
-    const int code = Run("zsh", standIns + "complete " + words);
-    // Exit code 127, a shell's code for a command not found, skips the test on machines without
-    // zsh.
-    if (code == 127) GTEST_SKIP() << "needs zsh";
+    Run("zsh", standIns + "complete " + words);
     EXPECT_EQ(output, offered) << words;
   }
 }
